The platform facade's tests leave gaps where a regression could pass unnoticed. Nine operations are never run on a platform that overrides nothing, and neither are `setLogoutScene` and `loginInit`, whose defaults do real work. `specialString` is not checked on Android. The log-out button list has no ids that only end in, combine or extend the hidden ones. Nothing checks that `ShowTool`, `ShowCebter`, `removeBgImg` and `loginCallback` are skipped when their Java method is missing. The fallback identity test plants only an old password. Please cover these cases, keeping every existing check.

The facade header makes a simple promise: every operation has a default that does nothing, apart from a short list of exceptions. The defaults test checks that promise on a `PlainPlatform`, but it goes from `exchangeGoods` straight to `ShowTool` and then to `openUrl`. `showUserPerson`, `loginRequest`, `showStopPage`, `showAppStoreGood` and `ShowCebter` are not called on the plain object, and neither are `log`, `setServerID`, `openLocalPhoto` and `specialString`.

That gap matters because the base bodies are what a new platform inherits. If someone gave `showStopPage` a default that reached the channel library, the present test would stay green. Calling the nine operations next to `ShowTool` is enough, because the test ends by checking the recorded effects and that the director has not ended. I need no new expectations there, only more calls in front of the existing ones.

Two of the exceptions are more interesting. `setLogoutScene` and `loginInit` have working bodies in the facade itself, and neither the Android layer nor the channel adapter declares an override. A test that goes through `getInstance()` does run those bodies today, but it would also pass if they moved into the adapter and left the base empty. Running them on a `PlainPlatform` ties the behaviour to the class that documents it.

For `setLogoutScene` I store 2 as the login mode, call the operation, run one frame and expect the mode to be 0 and one more login scene to have run. The starting value of 2 matters: a 0 can then only come from the call. Reading with a default of -1 separates a missing key from a stored 0. I use `loginModeKey()` for the key and check once that it is "usekey8", because saved settings depend on that name.

For `loginInit` on the plain platform I first check that `getFallbackAccount()` gives `kDefaultFallbackAccount` while nothing is stored. Then I store "qa_plain" under `kFallbackAccountKey` and expect the accessor, the user name and the session to give that text. The accessor is public and documented, so checking it together with the identity shows that both follow the same setting. A frame then has to bring exactly one login scene.

On Android, the no-effect test says that nothing happens for these four operations and calls `showAppStoreGood`, `setServerID`, `log` and `openLocalPhoto`. `specialString` belongs in the same group: neither Android header declares an override for it, and the facade's default does nothing. I add it there, and the comment has to say five instead of four, otherwise it becomes false.

The log-out button cases claim that the whole id counts. The present list supports this mainly with "30", which starts with the hidden id "3". It contains no id that ends in a hidden one, none that starts with "5" beyond "5" itself, and none that starts with "31" beyond "31" itself. The claim is therefore wider than its evidence.

Take "310" as an example. If the comparison with 31 looked only at the first two characters, the button would be hidden for that id, and every entry in the present list would still give its expected answer. With "310" expected to show the button, that mistake fails. Likewise, "13" catches a match on the last digit, "50" a match on a leading 5, and "35" a check that each digit is a hidden id. The header names 3, 5 and 31 as the only ids that hide the button, so showing it is the right answer for all four.

The Android header also says that a Java method that cannot be looked up makes the operation a no-op. For operations without a result, that can only be seen in the call log. I want to remove the methods behind `ShowTool`, `ShowCebter`, `removeBgImg` and `loginCallback` and confirm that those calls disappear while the others still arrive.

To remove a method I need its class, name and signature. Writing these out as literals would repeat knowledge that belongs to the Java side and would break when a signature changes. `JavaCall` already carries `classPath`, `method` and `signature`, so I run the four operations once, keep the log, and pass each entry's own fields to `removeMethod`. The test then always removes exactly the method that the operation really uses.

I remove the methods one at a time instead of all together. After the first removal the four operations should leave three calls, then two, one and none. `callsTo` with the removed name must be empty each time. If only the final empty log were checked, an operation that gave up because a different method was missing would look correct. The count per round rules that out. I do not check local references in this test, because the header only promises that the call is skipped.

The fallback identity test plants an old password so that the empty password afterwards proves something. The same reasoning applies to the platform id, and nothing is planted for it. An untouched record probably holds 0 already, so a `loginInit` that forgot the platform id would still meet an expected 0. With 7 planted, the same mistake leaves 7 and the check fails. I plant the channel id, user name, session and other id as well, so that each expected value has to replace a different one.

The later part of that test stores "qa_tester" and calls `loginInit` again, but it looks only at the user name. The header describes the setting as supplying both user name and session, and `setSdkInfo` turns an empty other id into the user name, so all three should follow the setting. I check them together with the empty password. Then I run a frame and expect the count of login scenes to reach 2, since each `loginInit` ends in a login scene.

I leave out what the headers do not settle, such as null texts passed to `loginCallback` or an empty stored fallback account. Expecting a result there would turn a guess into a requirement. Everything I do check follows from a documented promise or from behaviour that the neighbouring checks already rely on. The existing expectations stay as they are, and no production code has to change.

@@ -51,7 +51,16 @@
     plain.showLogin();
     plain.logout();
     plain.exchangeGoods(6.0, "X9", "gems", 60, 0);
+    plain.showUserPerson();
+    plain.loginRequest();
+    plain.showStopPage();
+    plain.showAppStoreGood();
     plain.ShowTool();
+    plain.ShowCebter();
+    plain.log("text");
+    plain.setServerID("3");
+    plain.openLocalPhoto(1);
+    plain.specialString("text");
     plain.openUrl("http://a.test");
     plain.submitRoleData();
     plain.exit();
@@ -64,24 +73,56 @@
     EXPECT_FALSE(directorEnded());
 }
 
-// Nothing on Android for these four.
+// The two defaults that do real work are run on the plain platform as well: through getInstance they
+// would still pass if their bodies moved out of the facade into the channel adapter.
+TEST_F(ThirdInterHelperTest, DefaultLogoutSceneWorksWithoutTheAdapter) {
+    PlainPlatform plain;
+    engine::KeyValueStore* store = engine::KeyValueStore::getInstance();
+    // Saved settings depend on the name of this key.
+    EXPECT_EQ(ThirdInterHelper::loginModeKey(), "usekey8");
+    store->setInt(ThirdInterHelper::loginModeKey(), 2);
+    size_t before = loginScenesRun;
+    plain.setLogoutScene(true);
+    tick();
+    EXPECT_EQ(store->getInt(ThirdInterHelper::loginModeKey(), -1), 0);
+    EXPECT_EQ(loginScenesRun, before + 1);
+}
+
+TEST_F(ThirdInterHelperTest, DefaultLoginInitWorksWithoutTheAdapter) {
+    PlainPlatform plain;
+    ClientInfoDB* info = ClientInfoDB::getInstance();
+    EXPECT_EQ(ThirdInterHelper::getFallbackAccount(), ThirdInterHelper::kDefaultFallbackAccount);
+    engine::KeyValueStore::getInstance()->setString(ThirdInterHelper::kFallbackAccountKey, "qa_plain");
+    EXPECT_EQ(ThirdInterHelper::getFallbackAccount(), "qa_plain");
+    plain.loginInit();
+    EXPECT_EQ(info->getChannelId(), "nimbo");
+    EXPECT_EQ(info->getUserName(), "qa_plain");
+    EXPECT_EQ(info->getOtherSession(), "qa_plain");
+    tick();
+    EXPECT_EQ(loginScenesRun, 1u);
+}
+
+// Nothing on Android for these five.
 TEST_F(ThirdInterHelperTest, NoEffectOperations) {
     ThirdInterHelper* platform = ThirdInterHelper::getInstance();
     platform->showAppStoreGood();
     platform->setServerID("3");
     platform->log("text");
     platform->openLocalPhoto(1);
+    platform->specialString("text");
     EXPECT_TRUE(JavaRegistry::instance().calls().empty());
     EXPECT_TRUE(platform::ChannelSdk::calls().empty());
 }
 
-// The whole id counts, not its first digit: "3" and "31" hide the button while "30" shows it. An
+// The whole id counts, not a part of it: "3", "5" and "31" hide the button, while ids that only start
+// with one of them ("30", "50", "310"), end with one ("13") or are made of two ("35") show it. An
 // unlisted or empty id shows it.
 TEST_F(ThirdInterHelperTest, LogoutButtonByGameId) {
     struct Case {
         const char* gameId;
         bool shown;
-    } cases[] = {{"3", false}, {"5", false}, {"31", false}, {"0", true}, {"4", true}, {"30", true}, {"", true}};
+    } cases[] = {{"3", false}, {"5", false}, {"31", false}, {"0", true}, {"4", true}, {"30", true},
+                 {"50", true}, {"310", true}, {"13", true}, {"35", true}, {"", true}};
     ThirdInterHelper* platform = ThirdInterHelper::getInstance();
     for (const Case& c : cases) {
         platform::JavaSide::answer(platform::kRequestParameterManager, "getCurGameId", JavaValue(c.gameId));
@@ -121,6 +162,31 @@
     // the id 7 travels as text, the last argument as an int.
     EXPECT_EQ(calls[3].describe(), R"(org/grove/cpp/AppActivity.loginCallBackCplus("7", "yijie", "Ann", 3))");
     EXPECT_EQ(JavaRegistry::instance().liveLocalRefs(), 0u);
+}
+
+// A missing Java method silences its own operation and no other.
+TEST_F(ThirdInterHelperTest, AndroidCallIsSkippedWithoutItsJavaMethod) {
+    ThirdInterHelper* platform = ThirdInterHelper::getInstance();
+    JavaRegistry& registry = JavaRegistry::instance();
+    auto callAll = [platform] {
+        platform->ShowTool();
+        platform->ShowCebter();
+        platform->removeBgImg();
+        platform->loginCallback("7", "c", "name", 3);
+    };
+    callAll();
+    // Each method is removed under the class and signature its own call was logged with, so the test
+    // always takes away the method that the operation really uses.
+    auto calls = registry.calls();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        registry.removeMethod(calls[i].classPath, calls[i].method, calls[i].signature);
+        registry.clearCalls();
+        callAll();
+        EXPECT_TRUE(registry.callsTo(calls[i].method).empty()) << calls[i].method;
+        // The operations whose methods are still there go on reaching Java.
+        EXPECT_EQ(registry.calls().size(), calls.size() - i - 1) << calls[i].method;
+    }
 }
 
 // The flag makes no difference: login mode 0 and a fresh login scene.
@@ -147,8 +213,13 @@
 
 TEST_F(ThirdInterHelperTest, FallbackIdentity) {
     ClientInfoDB* info = ClientInfoDB::getInstance();
-    // An old password is planted so that the empty one below is shown to be cleared and not just
-    // never set.
+    // A whole old identity is planted, so that each value below is shown to be replaced. The platform
+    // id 0 and the empty password need it most: an untouched record could hold them too.
+    info->setPlatId(7);
+    info->setChannelId("old_channel");
+    info->setUserName("old_name");
+    info->setOtherSession("old_session");
+    info->setotherId("old_id");
     info->setPassword("old");
     ThirdInterHelper::getInstance()->loginInit();
     tick();
@@ -169,6 +240,12 @@
     // No tick is needed here: the identity is stored within the call, and only the login scene
     // waits for a frame.
     EXPECT_EQ(info->getUserName(), "qa_tester");
+    EXPECT_EQ(info->getOtherSession(), "qa_tester");
+    EXPECT_EQ(info->getotherId(), "qa_tester");
+    EXPECT_EQ(info->getPassword(), "");
+    // The second login scene comes with the next frame, as the first one did.
+    tick();
+    EXPECT_EQ(loginScenesRun, 2u);
 }
 
 } // namespace
